The wheel tests for setting values, keys, the scroll wheel, dragging, angles and the drawn pointer run only on the default range of 0 to 32768. There the minimum is zero, so code that confuses the minimum with zero, or a value with its distance from the minimum, still passes. These tests should also hold on ranges that lie around, above and below zero, with a failure naming the range concerned. What a new wheel does when it is first given such a range should be checked too. The existing default-range expectations must stay.

The wheel takes any range through setRange, and its header describes its behaviour in terms of the range: Home and End go to the ends, a drag covers the whole range in 300 degrees, and the steps are 1/64 and 1/8 of the range. The tests I am looking at create a Wheel and never call setRange. So they check those promises on one range only, 0 to 32768.

That range is a weak one to test on, because its minimum is zero. With a zero minimum, a value and its distance from the minimum are the same number, and "go to the minimum" is the same as "go to 0". Any formula that forgets to subtract or add the minimum therefore gives the right answer. Nothing suggests that the wheel has such a mistake today, but these tests could not reveal one.

Take Home as an example. The present keys test presses Home and expects 0, which a handler that calls setValue(0) would satisfy. On a range of -320 to 320 the expected value is -320, and the same handler would leave the wheel at 0, so the check would fail. Key_Down after Home has the same weakness: it should stay at the minimum, and today that minimum happens to be 0.

The angle shows it in another form. Suppose the angle were computed as value * 300 / maximum - 150. On the default range this gives -150, 0 and 150 for 0, 16384 and 32768, which is exactly what the angles test expects. For -320 on the range -320 to 320 it gives -450, while the documented angle at the minimum is -150. Only a second range can separate the two formulas.

I want the same behaviour checked on several ranges, and Qt Test has a tool for that: a _data slot whose rows feed the test. The alternative is a few extra setRange calls at the end of each test. That would repeat the key and drag sequences with new literals, and a failure would show the compared values and a line number but not the name of the range. With rows, the report carries the name of the range, and each sequence is written once.

The rows belong in one shared function, addRanges, in the anonymous namespace beside the other helpers. Each _data slot then only calls it. There are four rows: the default range, -320 to 320, 1000 to 1640, and -1640 to -1000. Together they cover a minimum at zero, below zero with a positive maximum, above zero, and a range that is negative throughout.

I choose a span of 640 for the three new rows because it makes the arithmetic exact. A 64th of it is 10 and an eighth is 80, so the derived steps do not depend on how a division rounds. A turn of 90 degrees is 192 and a turn of 180 degrees is 384, both whole numbers. The middle is whole as well: 0, 1320 and -1320.

Each row holds the expected numbers as literals rather than having the tests compute them. For the default range these are 16384, 512, 4096, 9830 and 19661, the figures that the tests already use for the middle, the two steps and the two turns. Keeping them as data means that the default row is as strict as before. Deriving them with a formula in the test would risk copying a mistake from the widget.

The starting value needs care in the setValue test. A new Wheel has the value 0, and 0 is also the middle of -320 to 320, so setting the middle there would change nothing and emit no signal. The test therefore goes to the minimum before it creates the QSignalSpy. After that, the middle, a value above the maximum and a value below the minimum each cause one change, so the expected count of 3 holds for every row.

The same starting value gives a useful test of its own. When a new wheel receives 1000 to 1640, its value 0 falls outside and must move up to 1000. With -1640 to -1000 it must move down to -1000. In both cases valueChanged fires once, whereas the default range and -320 to 320 leave the value at 0 and must stay silent. I put this in rangeOnAFreshWheel, together with the minimum, the maximum and both derived steps, so a wrong step is reported there as well as through the keys.

For the drags I keep the paths and the numbers of moves exactly as they are, because the endpoints on the axes land on whole pixels and make the turns exact. Only the values change. On 1000 to 1640, starting from 1320, the drag from 0 to 90 degrees should end at 1512, and the drag from -90 to -180 should return to 1320. From the minimum, the half turn across straight down should give 1384. The end-stop test now starts one page below the maximum, so 28672 replaces 30000 in the default row. That is 37.5 degrees short of the end, so the 200 degree drag still goes far past it.

The scroll test gains a little more than a new range. Of the ends, it at present checks only that a notch near the maximum stops there. I start half a step below the maximum instead of 100 below, which is 256 on the default range and 5 on the others, and I add the mirror case, half a step above the minimum with a notch downwards. The high-resolution part stays the same: two deltas of 60 must still add up to one step.

The pointer test can reuse its dark-pixel check at -150 and 150 degrees for the minimum and the maximum of each row. For the middle I prefer not to guess how dark an upright pointer is after antialiasing. Instead I compare the whole picture with that of a default wheel at 16384. Both have the pointer angle 0, and the scale does not depend on the range according to the header, so the two images should be equal.

The widget itself needs no change, and neither does any other file. The expected values follow from the documented behaviour and from the present checks. The one thing I rely on is that the drag rounds to the nearest integer for negative values too, which is probably so, since the default range already expects 19661 for 19660.8. If it did not, the row below zero would be the right place to find out.

@@ -30,6 +30,19 @@
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(&w, pointAt(w, from + (to - from) * i / steps));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, pointAt(w, to));
+}
+
+// Ranges for the tests of what holds on any range: the default one, and ranges around,
+// above and below zero. `step` and `page` are the steps derived from the range; `quarter`
+// and `half` are how far the value moves for a turn of 90 and of 180 degrees, where 300
+// degrees are the whole range.
+void addRanges() {
+    for (const char* name : {"min", "mid", "max", "step", "page", "quarter", "half"})
+        QTest::addColumn<int>(name);
+    QTest::newRow("default") << 0 << 16384 << 32768 << 512 << 4096 << 9830 << 19661;
+    QTest::newRow("around zero") << -320 << 0 << 320 << 10 << 80 << 192 << 384;
+    QTest::newRow("above zero") << 1000 << 1320 << 1640 << 10 << 80 << 192 << 384;
+    QTest::newRow("below zero") << -1640 << -1320 << -1000 << 10 << 80 << 192 << 384;
 }
 
 }  // namespace
@@ -50,19 +63,25 @@
         QVERIFY(w.focusPolicy() & Qt::ClickFocus);
     }
 
+    void setValueClampsAndNotifiesOnChangeOnly_data() { addRanges(); }
     void setValueClampsAndNotifiesOnChangeOnly() {
-        Wheel w;
-        QSignalSpy spy(&w, &Wheel::valueChanged);
-        w.setValue(16384);
-        QCOMPARE(w.value(), 16384);
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        Wheel w;
+        w.setRange(min, max);
+        w.setValue(min);  // a new wheel may already be at the middle
+        QSignalSpy spy(&w, &Wheel::valueChanged);
+        w.setValue(mid);
+        QCOMPARE(w.value(), mid);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 16384);
-        w.setValue(16384);
+        QCOMPARE(spy.at(0).at(0).toInt(), mid);
+        w.setValue(mid);
         QCOMPARE(spy.count(), 1);
-        w.setValue(40000);
-        QCOMPARE(w.value(), 32768);
-        w.setValue(-5);
-        QCOMPARE(w.value(), 0);
+        w.setValue(max + 1000);
+        QCOMPARE(w.value(), max);
+        w.setValue(min - 5);
+        QCOMPARE(w.value(), min);
         QCOMPARE(spy.count(), 3);
     }
 
@@ -93,86 +112,134 @@
         QCOMPARE(w.value(), 7);
     }
 
+    void rangeOnAFreshWheel_data() { addRanges(); }
+    void rangeOnAFreshWheel() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        QFETCH(int, page);
+        Wheel w;
+        QSignalSpy spy(&w, &Wheel::valueChanged);
+        w.setRange(min, max);
+        QCOMPARE(w.minimum(), min);
+        QCOMPARE(w.maximum(), max);
+        const int clamped = qBound(min, 0, max);
+        QCOMPARE(w.value(), clamped);
+        QCOMPARE(spy.count(), clamped == 0 ? 0 : 1);
+        QCOMPARE(w.singleStep(), step);
+        QCOMPARE(w.pageStep(), page);
+    }
+
+    void keys_data() { addRanges(); }
     void keys() {
-        Wheel w;
-        w.setValue(16384);
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        QFETCH(int, page);
+        Wheel w;
+        w.setRange(min, max);
+        w.setValue(mid);
         QSignalSpy spy(&w, &Wheel::valueChanged);
         QTest::keyClick(&w, Qt::Key_Up);
-        QCOMPARE(w.value(), 16384 + 512);
+        QCOMPARE(w.value(), mid + step);
         QTest::keyClick(&w, Qt::Key_Down);
         QTest::keyClick(&w, Qt::Key_Left);
-        QCOMPARE(w.value(), 16384 - 512);
+        QCOMPARE(w.value(), mid - step);
         QTest::keyClick(&w, Qt::Key_Right);
-        QCOMPARE(w.value(), 16384);
+        QCOMPARE(w.value(), mid);
         QTest::keyClick(&w, Qt::Key_PageUp);
-        QCOMPARE(w.value(), 16384 + 4096);
+        QCOMPARE(w.value(), mid + page);
         QTest::keyClick(&w, Qt::Key_PageDown);
         QTest::keyClick(&w, Qt::Key_PageDown);
-        QCOMPARE(w.value(), 16384 - 4096);
+        QCOMPARE(w.value(), mid - page);
         QTest::keyClick(&w, Qt::Key_End);
-        QCOMPARE(w.value(), 32768);
+        QCOMPARE(w.value(), max);
         QCOMPARE(spy.count(), 8);
         QTest::keyClick(&w, Qt::Key_PageUp);  // stops at the end
-        QCOMPARE(w.value(), 32768);
+        QCOMPARE(w.value(), max);
         QCOMPARE(spy.count(), 8);
         QTest::keyClick(&w, Qt::Key_Home);
-        QCOMPARE(w.value(), 0);
+        QCOMPARE(w.value(), min);
         QTest::keyClick(&w, Qt::Key_Down);
-        QCOMPARE(w.value(), 0);
+        QCOMPARE(w.value(), min);
         QCOMPARE(spy.count(), 9);
-        QCOMPARE(spy.last().at(0).toInt(), 0);
-    }
-
+        QCOMPARE(spy.last().at(0).toInt(), min);
+    }
+
+    void scrollWheel_data() { addRanges(); }
     void scrollWheel() {
-        Wheel w;
-        w.setValue(16384);
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        Wheel w;
+        w.setRange(min, max);
+        w.setValue(mid);
         QSignalSpy spy(&w, &Wheel::valueChanged);
         sendWheel(w, 120);
-        QCOMPARE(w.value(), 16384 + 512);
+        QCOMPARE(w.value(), mid + step);
         sendWheel(w, -360);
-        QCOMPARE(w.value(), 16384 - 1024);
+        QCOMPARE(w.value(), mid - 2 * step);
         // A high-resolution wheel: small deltas add up to a notch.
         sendWheel(w, 60);
-        QCOMPARE(w.value(), 16384 - 1024);
+        QCOMPARE(w.value(), mid - 2 * step);
         sendWheel(w, 60);
-        QCOMPARE(w.value(), 16384 - 512);
+        QCOMPARE(w.value(), mid - step);
         QCOMPARE(spy.count(), 3);
-        w.setValue(32768 - 100);
+        // A notch that would pass an end stops there.
+        w.setValue(max - step / 2);
         sendWheel(w, 120);
-        QCOMPARE(w.value(), 32768);
-    }
-
+        QCOMPARE(w.value(), max);
+        w.setValue(min + step / 2);
+        sendWheel(w, -120);
+        QCOMPARE(w.value(), min);
+    }
+
+    void dragTurnsByTheAngle_data() { addRanges(); }
     void dragTurnsByTheAngle() {
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        QFETCH(int, quarter);
+        QFETCH(int, half);
         // Angles on the axes land on whole pixels, so the turns below are exact.
         Wheel w;
-        w.setValue(16384);
+        w.setRange(min, max);
+        w.setValue(mid);
         QSignalSpy spy(&w, &Wheel::valueChanged);
         // 90 degrees clockwise is 90/300 of the range.
         drag(w, 0, 90);
-        QCOMPARE(w.value(), 16384 + 9830);
+        QCOMPARE(w.value(), mid + quarter);
         QVERIFY(spy.count() > 1);
         QCOMPARE(spy.last().at(0).toInt(), w.value());
         // Anticlockwise, starting anywhere: the knob turns by the angle, it does not jump
         // to the pointer.
         drag(w, -90, -180);
-        QCOMPARE(w.value(), 16384);
+        QCOMPARE(w.value(), mid);
         // Across straight down (180 to -180) is a short turn, not a jump.
-        w.setValue(0);
+        w.setValue(min);
         drag(w, 90, 270);
-        QCOMPARE(w.value(), 19661);  // 180/300 of 32768, rounded
-    }
-
+        QCOMPARE(w.value(), min + half);  // 180/300 of the range, rounded
+    }
+
+    void dragStopsAtTheEndsAndComesBack_data() { addRanges(); }
     void dragStopsAtTheEndsAndComesBack() {
-        Wheel w;
-        w.setValue(30000);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, page);
+        QFETCH(int, quarter);
+        Wheel w;
+        w.setRange(min, max);
+        w.setValue(max - page);
         // Far past the maximum...
         drag(w, 0, 200, 40);
-        QCOMPARE(w.value(), 32768);
+        QCOMPARE(w.value(), max);
         // ...and back: the knob leaves the end as soon as the pointer turns back.
         drag(w, 180, 90, 6);
-        QCOMPARE(w.value(), 32768 - 9830);
+        QCOMPARE(w.value(), max - quarter);
         drag(w, 0, -400, 40);
-        QCOMPARE(w.value(), 0);
+        QCOMPARE(w.value(), min);
     }
 
     void pressAloneAndOtherButtonsChangeNothing() {
@@ -187,11 +254,16 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void angles_data() { addRanges(); }
     void angles() {
-        Wheel w;
-        QCOMPARE(w.angleForValue(0), -150.0);
-        QCOMPARE(w.angleForValue(16384), 0.0);
-        QCOMPARE(w.angleForValue(32768), 150.0);
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        Wheel w;
+        w.setRange(min, max);
+        QCOMPARE(w.angleForValue(min), -150.0);
+        QCOMPARE(w.angleForValue(mid), 0.0);
+        QCOMPARE(w.angleForValue(max), 150.0);
     }
 
     void blackTickScale() {
@@ -218,19 +290,29 @@
         QCOMPARE(countPixels(img, QRect(pointAt(w, 15, 19), QSize(1, 1)), isDark), 0);
     }
 
+    void pointerFollowsTheValue_data() { addRanges(); }
     void pointerFollowsTheValue() {
-        Wheel w;
+        QFETCH(int, min);
+        QFETCH(int, mid);
+        QFETCH(int, max);
+        Wheel w;
+        w.setRange(min, max);
         auto pointerDarkAt = [&](double angle) {
             const QImage img = render(w);
             return countPixels(img, QRect(pointAt(w, angle, 6) - QPoint(1, 1), QSize(3, 3)),
                                [](QRgb c) { return qGray(c) < 70; }) > 0;
         };
-        w.setValue(0);
+        w.setValue(min);
         QVERIFY(pointerDarkAt(-150));
         QVERIFY(!pointerDarkAt(150));
-        w.setValue(32768);
+        w.setValue(max);
         QVERIFY(pointerDarkAt(150));
         QVERIFY(!pointerDarkAt(-150));
+        // Halfway, the whole picture is the same as on the default range.
+        w.setValue(mid);
+        Wheel plain;
+        plain.setValue(16384);
+        QCOMPARE(render(w), render(plain));
     }
 };
 
